PictureFile also decodes pictures handed over in memory, but the tests barely check that. They never give it text, empty data or a header claiming a huge size, nor ask it for a reduced size. No test here, in memory or from a file, uses a picture whose header is sound while its image data is damaged. Please cover these cases, and check that a picture comes out the same from bytes as from a file. Also cover fitting limited by height, and an exact size larger than the picture. Alarm pictures arrive as bytes, so a difference could otherwise go unnoticed.

PictureFile offers two ways to get pixels. `read()` takes a path and `decode()` takes a `QByteArray`, and the header says the second behaves as the first, with the claimed size bounded in the same way. The back end's alarm and capture pictures go through `decode()`, so those bytes are just as much outside input as any file.

The tests do not yet hold the two to the same standard. The loop in `refusals()` compares the reasons in `probed`, `read` and `sent`, which all come from calls that take a path. The last rows of that test write a text file and an empty file, yet nothing gives the same bytes to `decode()`. If the in-memory function lost a check, or returned a different reason, this test would still pass.

`decodesAtTheSizeShown()` has the same gap. It ends by comparing `contents()` with `file.readAll()`, so the encoded bytes are already in hand, but they are then dropped. Decoding them at `shown` costs one more call and checks the scaling branch for pictures in memory.

For the refusals I prefer to extend the existing loop over writing a second table for bytes. The rows already build the hostile pictures, and a copy of that table could drift away from the original. After the file is written I read it back, and inside the loop I pass the bytes to `decode()` with the same limits and the same expected `why`. A refusal row added later then covers both ways without extra work.

Not every row has bytes, though. A missing path, a FIFO and a folder exist only as file system cases, and opening the FIFO to read it would block the test itself. So I ask `QFileInfo(path).isFile()` first, which is true only for a regular file, and skip the in-memory check otherwise. The empty file is regular and stays included: its bytes are an empty `QByteArray`, and the expected reason is the row's own.

Take the text row as an example. Its file holds `no picture here` and a newline. Today the path-based calls must refuse it with the reason in `why`, and `decode()` is not asked. With the new check, `decode()` gets the same text, must return a null image, and must report that same reason. The variable starts at `None`, so a refusal that forgets to set its reason fails the comparison.

The size table deserves two more rows. The fitted row uses a 100 x 100 box, where the width is the limit for a 400 x 200 picture. A box of 800 x 100 turns this around: the width would allow a doubling, the height allows a half, and the result must be 200 x 100. An implementation that scaled by width alone, or that gave up on scaling because one side of the box is larger than the picture, would pass the present rows and fail this one.

The second row concerns `Qt::IgnoreAspectRatio`. The header promises exactly `shown` in that mode, and "never enlarged" belongs to fitting only. The present exact row asks for 79 x 91, which is smaller than the picture on both sides, so it cannot tell whether the exact mode also enlarges. Asking for 600 x 500 settles that. The plain green fill keeps the pixel comparison valid, because interpolating between equal colours gives the same colour.

A plain colour says little about whether the two functions decode alike, so I also want a test with varied pixels. It writes one encoded picture to a file, decodes the file and the bytes with the same arguments, and compares the two images whole. It covers PNG, PNG with 16 bits a channel, baseline JPEG and progressive JPEG. JPEG is lossy, so I cannot compare its pixels with the source image, but comparing the two decoded results is exact. I also check the size against an expected value, since two results that are wrong in the same way would otherwise compare equal.

The remaining gap concerns both ways. A PNG can have a sound header while its image data is damaged, and then the header checks have nothing to object to. `HostilePictures.h` already has `damagedPng()` for this: it inverts up to sixteen bytes from the middle of the first image data chunk and leaves the header alone. For a 64 x 64 picture `probe()` should therefore report 64 x 64, and `contents()` should return the bytes unchanged, because it applies the same checks as `probe()`. `read()` and `decode()` must both return null.

The reason I expect for that failure is `NotAPicture`. The header promises a reason whenever a picture cannot be decoded, and the other values describe the file or its size, so none of them fits. The implementation probably uses a single exit for every failed decode, which would give this value for both functions. I use two sizes, 64 x 64 and 800 x 600, so that the damage is met both in a small picture and in one with much more data to read.

A decode that fails midway is also a point where the file is already open and some reading has been done. The test just above compares `openDescriptors()` before and after its refused calls, and I reuse that helper for the damaged file. The count is taken after one failed `read()`, so anything Qt opens once on first use is already included. Twenty more failed reads must then leave it unchanged, and a leak of one descriptor per read would show up as twenty.

I leave some checks out on purpose. I do not check that `probe()` writes `None` on success, because the header only promises a reason when the file is refused. I do not use a truncated JPEG either: JPEG decoders commonly fill in the missing part and return a picture, so a null result would be a guess about the library.

The new slots go next to the descriptor test, before `QTEST_MAIN`, which puts them after the helper they need. The comment at the top speaks of regular files only, so it gains a sentence on pictures in memory. No existing comparison is weakened, and the comparison of `contents()` with the file's bytes stays, now against a named variable that `decode()` also uses.

@@ -1,5 +1,6 @@
 // Pictures from outside are read only from regular files, within a bound on
-// the file and on the size the header claims.
+// the file and on the size the header claims. Pictures handed over in memory
+// are held to the same bounds and come out the same.
 #include "HostilePictures.h"
 #include "PictureFile.h"
 
@@ -24,6 +25,10 @@
     void eachBoundHoldsOnFilesAndBytes_data();
     void eachBoundHoldsOnFilesAndBytes();
     void refusalsCloseWhatTheyOpen();
+    void bytesGiveWhatTheFileGives_data();
+    void bytesGiveWhatTheFileGives();
+    void damagedDataIsRefused_data();
+    void damagedDataIsRefused();
     void stopsWhenNoLongerWanted_data();
     void stopsWhenNoLongerWanted();
 };
@@ -101,6 +106,16 @@
     else if (kind == QLatin1String("empty"))
         QVERIFY(writeFile(path, QByteArray()));
 
+    // What a regular file holds can be handed over in memory as well. The other rows have no bytes
+    // to hand over, and opening the FIFO here would wait for a writer.
+    const bool regular = QFileInfo(path).isFile();
+    QByteArray bytes;
+    if (regular) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
+
     // Each road refuses it the same way, and none of them waits on it.
     for (const PictureFile::Limits &l : {limits, PictureFile::maps()}) {
         // The file is too long only for the bound lowered above; under the byte bound of maps() it
@@ -119,6 +134,11 @@
         QCOMPARE(int(read), why);
         QCOMPARE(int(sent), why);
         QVERIFY(!PictureFile::message(probed).isEmpty());
+        if (regular) {
+            PictureFile::Refusal decoded = PictureFile::Refusal::None;
+            QVERIFY(PictureFile::decode(bytes, l, QSize(100, 100), Qt::KeepAspectRatio, &decoded).isNull());
+            QCOMPARE(int(decoded), why);
+        }
     }
 }
 
@@ -135,6 +155,11 @@
     QTest::newRow("fitted, shape kept") << QSize(100, 100) << int(Qt::KeepAspectRatio) << QSize(100, 50);
     QTest::newRow("exactly the size shown") << QSize(79, 91) << int(Qt::IgnoreAspectRatio) << QSize(79, 91);
     QTest::newRow("never enlarged") << QSize(800, 800) << int(Qt::KeepAspectRatio) << QSize(400, 200);
+    // The width alone would allow a doubling; the height, 100/200, is what counts.
+    QTest::newRow("fitted by its height") << QSize(800, 100) << int(Qt::KeepAspectRatio) << QSize(200, 100);
+    // Only fitting never enlarges: an exact size is met upwards too.
+    QTest::newRow("exactly the size shown, beyond its own")
+        << QSize(600, 500) << int(Qt::IgnoreAspectRatio) << QSize(600, 500);
 }
 
 void tst_PictureFile::decodesAtTheSizeShown()
@@ -164,7 +189,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // contents() hands out the file's bytes as they are, not a picture encoded anew.
-    QCOMPARE(PictureFile::contents(path, PictureFile::photos()), file.readAll());
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(PictureFile::contents(path, PictureFile::photos()), bytes);
+
+    // The same bytes handed over in memory are scaled by the same rules.
+    PictureFile::Refusal decoded = PictureFile::Refusal::Missing;
+    const QImage fromBytes =
+        PictureFile::decode(bytes, PictureFile::photos(), shown, Qt::AspectRatioMode(mode), &decoded);
+    QCOMPARE(int(decoded), int(PictureFile::Refusal::None));
+    QCOMPARE(fromBytes.size(), expected);
+    QCOMPARE(QColor(fromBytes.pixel(0, 0)), QColor(Qt::green));
 }
 
 // One bound at a time, just kept and just broken, on a picture held in
@@ -281,6 +315,89 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+// One encoded picture, once in a file and once in memory, comes out pixel
+// for pixel the same, at its own size and scaled.
+void tst_PictureFile::bytesGiveWhatTheFileGives_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("expected");
+
+    const QSize size(400, 200);
+    const int fit = int(Qt::KeepAspectRatio);
+    const int exact = int(Qt::IgnoreAspectRatio);
+    const QByteArray png = picture(size, QImage::Format_RGB32, "PNG");
+    const QByteArray jpeg = picture(size, QImage::Format_RGB32, "JPG");
+    const QByteArray progressive = picture(size, QImage::Format_RGB32, "JPG", true);
+    QTest::newRow("PNG, own size") << png << QSize() << fit << size;
+    QTest::newRow("PNG, fitted") << png << QSize(100, 100) << fit << QSize(100, 50);
+    QTest::newRow("PNG of 16 bits a channel, fitted") << deepPng(size) << QSize(100, 100) << fit << QSize(100, 50);
+    QTest::newRow("JPEG, own size") << jpeg << QSize() << fit << size;
+    QTest::newRow("JPEG, fitted") << jpeg << QSize(100, 100) << fit << QSize(100, 50);
+    QTest::newRow("JPEG, exact size") << jpeg << QSize(79, 91) << exact << QSize(79, 91);
+    QTest::newRow("progressive JPEG, fitted") << progressive << QSize(100, 100) << fit << QSize(100, 50);
+}
+
+void tst_PictureFile::bytesGiveWhatTheFileGives()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QSize, shown);
+    QFETCH(int, mode);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    QVERIFY(writeFile(path, picture));
+
+    const PictureFile::Limits limits = PictureFile::photos();
+    PictureFile::Refusal read = PictureFile::Refusal::Missing;
+    PictureFile::Refusal decoded = PictureFile::Refusal::Missing;
+    const QImage fromFile = PictureFile::read(path, limits, shown, Qt::AspectRatioMode(mode), &read);
+    const QImage fromBytes = PictureFile::decode(picture, limits, shown, Qt::AspectRatioMode(mode), &decoded);
+    QCOMPARE(int(read), int(PictureFile::Refusal::None));
+    QCOMPARE(int(decoded), int(PictureFile::Refusal::None));
+    // Two pictures wrong in the same way would still be equal, so the size is checked by itself.
+    QCOMPARE(fromFile.size(), expected);
+    // JPEG loses detail, but the same bytes decoded twice have to lose the same.
+    QCOMPARE(fromBytes, fromFile);
+}
+
+void tst_PictureFile::damagedDataIsRefused_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("64 x 64") << QSize(64, 64);
+    QTest::newRow("800 x 600") << QSize(800, 600);
+}
+
+// A sound header over damaged image data passes the checks made before
+// decoding; the decode then ends with a null picture, not a half-drawn one.
+void tst_PictureFile::damagedDataIsRefused()
+{
+    QFETCH(QSize, size);
+    const QByteArray bytes = damagedPng(size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.png"));
+    QVERIFY(writeFile(path, bytes));
+
+    // Neither of these decodes, so neither meets the damage.
+    const PictureFile::Limits limits = PictureFile::photos();
+    QCOMPARE(PictureFile::probe(path, limits), size);
+    QCOMPARE(PictureFile::contents(path, limits), bytes);
+
+    PictureFile::Refusal read = PictureFile::Refusal::None;
+    PictureFile::Refusal decoded = PictureFile::Refusal::None;
+    QVERIFY(PictureFile::read(path, limits, QSize(), Qt::KeepAspectRatio, &read).isNull());
+    QVERIFY(PictureFile::decode(bytes, limits, QSize(), Qt::KeepAspectRatio, &decoded).isNull());
+    QCOMPARE(int(read), int(PictureFile::Refusal::NotAPicture));
+    QCOMPARE(int(decoded), int(PictureFile::Refusal::NotAPicture));
+
+    // A decode that fails midway closes its file too.
+    const int before = openDescriptors();
+    for (int round = 0; round < 20; ++round)
+        QVERIFY(PictureFile::read(path, limits).isNull());
+    QCOMPARE(openDescriptors(), before);
+}
+
 // The slots defined further down run all the same: the class declaration above names them, and a
 // member's definition may stand anywhere in the file.
 QTEST_MAIN(tst_PictureFile)
